Several Text and Builder tests pass on weaker evidence than they claim. Clamping is only tried on texts that reach the end of their storage, truncated decoding only on a four-byte character, and self-append only by size. The zero-byte commit writes nothing beforehand, and a builder that received a move is never written to. Wrong results in these cases could go unnoticed. Please make the tests check the resulting text in these situations, cover ordering and equality of slices and code points above U+FFFF, and include move assignment. Existing expectations must stay, and library behaviour must not change.

The weakness here is in the logic of the tests. Several of them state a property in a comment or in the test name, and then check something that a broken implementation could also satisfy. I want the inputs and expectations chosen so that the likely mistakes give a visibly different result.

The clamping checks show this well. `t.dropBytes(100)` and `t.sliceBytes(16, 100)` both cut a text whose own end is also the end of the shared bytes. For such a text, clamping to the length of the slice and clamping to the length of the storage are the same thing. `Text` keeps an offset and a size next to a shared buffer, so confusing the two limits is the natural mistake, and these inputs cannot reveal it.

A slice that stops early separates the two cases. If I take the first four bytes of the timestamp and ask for `sliceBytes(2, 100)`, the correct answer is "00". An implementation that clamps to the storage returns "00-01-01T00:00Z" instead. Today's `sliceBytes(16, 100)` returns "Z" under either rule. I also cut the two-byte slice at offset 8, because there a nonzero offset and an early end matter together: `sliceBytes(1, 100)` must give "1" at offset 9.

The code-point slices need the same treatment. `t.take(1)`, `t.drop(1)` and `t.drop(5)` all start from the full text, so they do not show that counting begins at a slice's offset and ends at its size. The single "t" between the two accented characters is a good subject, since two-byte characters sit on both sides of it in storage. `take(5)` on it must still give "t", and `drop(1)` must give an empty text. I also take and drop on the result of `t.drop(1)`, so that code-point cuts are tried on top of one another.

The decoding test promises that decoding never reads past the end, but it only tries prefixes of one four-byte sequence. A decoder probably handles each width in its own branch or with a width-dependent bound, so a missing bound for two or three bytes would not show there. If the two-byte case lacked the check, a view of just "\xC3" with "\xA9" behind it in memory would decode to U+00E9 with size 2, and the present loop would still pass.

I therefore run the same prefix loop over characters of two, three and four bytes. Each view is a prefix of a complete string, so the missing bytes really do follow it in memory. A decoder that uses them finds a valid sequence and fails the expectation. Copying each prefix into its own buffer would also be possible, but without a sanitizer that would hide the mistake rather than expose it. The four-byte case stays with the same expected code point, and its expected size is still 4, now taken from the length of the string.

Decoding should also stop at the end of the first character when more input follows. I decode each sequence again with "z" appended and expect the same code point and the same size. This separates the number of bytes consumed from the number of bytes supplied, two values that coincide whenever the input is exactly one character.

The ordering test carries the name `OrderIsCodePointOrder`, yet its pairs near the equality check would also be in order under a comparison of UTF-16 units. U+FFFD against U+1F600 distinguishes the two. As code points, U+FFFD comes first. In UTF-16 the second character begins with the surrogate 0xD83D, which is below 0xFFFD, so that order is reversed. In UTF-8 the leading bytes are 0xEF and 0xF0, which agrees with the byte comparison that `Text` uses.

Equality and ordering also have to look at the slice and not at its storage. The two halves of "abab" share a buffer, differ in offset and must be equal, while the one-byte and two-byte prefixes share both buffer and offset and must differ. For ordering, dropping the "z" from "zb" leaves "b", which is less than "c". A comparison that started at the beginning of the storage would get that wrong.

For `Builder`, the self-append check compares only `sizeBytes()`. Self-append is delicate because the source grows while it is being read, and the right number of bytes does not prove that they are the right bytes. A builder holding "ab" that became "abba" would have size 4, exactly like the correct "abab". I keep the size check and compare the text with the saved text repeated twice, through both `str()` and `build()`. One more append afterwards shows that the builder still writes at its end, and checking `b` and `big` confirms that `operator+` leaves its operands alone.

The zero-byte case calls `b.reserve(10)` and `b.commit(0)` without writing anything in between. The rule worth checking is that written but uncommitted bytes do not become part of the text. I fill all ten reserved bytes with '?' first. The existing comparisons with `expect` right after it then do the work, because any leaked '?' changes the text.

The moves have a similar hole. After the move, the moved-from builder is appended to, but the builder that received the text is assigned over before anything is written to it. `Builder` holds raw pointers to the current position and the end of its last chunk, so a move has to transfer these pointers as well as the chunks. I check that `moved` still holds its text after the write to `copy`, append "ing" to get "ending", and then check that `copy` still reads "again".

The copy assignment `moved = b` gets a check that `b` keeps its text once '.' has been appended to the destination. Move assignment has its own operator in `Builder`, separate from move construction, so I add a nonempty target, move into it and append once more. The target must hold the source's text and none of "old". I do not assert what remains in the source after that assignment, because an implementation that swaps the two builders would be reasonable and the header does not rule it out.

All of this stays inside the tests that already own these properties, and a shared helper would only hide the inputs that make the cases meaningful. The expectations follow from the documented contract of `Text`, `Builder` and `utf8::decode`. The implementation bodies probably honour that contract already, so I expect the stronger checks to hold, but running the suite still has to confirm it.

@@ -39,6 +39,17 @@
     // Only one byte follows offset 16, so a 100-byte slice stops at "Z".
     EXPECT_EQ(t.sliceBytes(16, 100).view(), "Z");
     EXPECT_EQ(t.takeBytes(4).view(), "2000");
+    // A slice that ends before its storage does is clamped to its own end. Clamping to the storage
+    // instead would let these cuts run on into the month.
+    Text year = t.takeBytes(4);
+    EXPECT_EQ(year.takeBytes(100).view(), "2000");
+    EXPECT_EQ(year.sliceBytes(2, 100).view(), "00");
+    EXPECT_EQ(year.dropBytes(3).view(), "0");
+    EXPECT_EQ(year.dropBytes(5).view(), "");
+    // The same for a slice that also starts inside the storage, here the "01" at offset 8.
+    EXPECT_EQ(mid.takeBytes(100).view(), "01");
+    EXPECT_EQ(mid.sliceBytes(1, 100).view(), "1");
+    EXPECT_EQ(mid.sliceBytes(1, 100).offset(), 9u);
 }
 
 TEST(Text, CodePointSlices) {
@@ -48,6 +59,17 @@
     EXPECT_EQ(t.take(1).view(), "\xC3\xA9");
     EXPECT_EQ(t.drop(1).view(), "t\xC3\xA9");
     EXPECT_EQ(t.drop(5).view(), "");
+    EXPECT_EQ(t.take(5).view(), "\xC3\xA9t\xC3\xA9");
+    // The "t" has a two-byte character on either side of it in the shared storage. Counting must
+    // start at the slice's offset and stop at the slice's end.
+    Text middle = t.sliceBytes(2, 1);
+    EXPECT_EQ(middle.length(), 1u);
+    EXPECT_EQ(middle.take(5).view(), "t");
+    EXPECT_EQ(middle.drop(1).view(), "");
+    EXPECT_EQ(middle.drop(5).view(), "");
+    Text tail = t.drop(1);
+    EXPECT_EQ(tail.take(1).view(), "t");
+    EXPECT_EQ(tail.drop(1).view(), "\xC3\xA9");
 }
 
 TEST(Text, InvalidUtf8IsRepairedOrRejected) {
@@ -64,13 +86,35 @@
 }
 
 TEST(Text, DecodeNeverReadsPastTheEnd) {
-    std::string s = "\xF0\x9F\x98\x80";
-    // Each 0 to 3 byte prefix of a 4-byte sequence must fail instead of reading past its view.
-    for (std::size_t n = 0; n < 4; ++n) EXPECT_FALSE(core::utf8::decode(std::string_view(s.data(), n)).has_value());
-    auto d = core::utf8::decode(s);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->c, U'\U0001F600');
-    EXPECT_EQ(d->size, 4u);
+    struct Case {
+        std::string bytes;
+        core::Char c;
+    };
+    // One character of each multi-byte width: 2, 3 and 4 bytes.
+    const std::vector<Case> cases = {
+        {"\xC3\xA9", U'\u00e9'},
+        {"\xE2\x82\xAC", U'\u20ac'},
+        {"\xF0\x9F\x98\x80", U'\U0001F600'},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.bytes.size());
+        // Each proper prefix must fail. The missing bytes still follow the view in memory, so a
+        // decoder that reads past its view finds a valid sequence and fails this check.
+        for (std::size_t n = 0; n < k.bytes.size(); ++n) {
+            EXPECT_FALSE(core::utf8::decode(std::string_view(k.bytes.data(), n)).has_value())
+                << "prefix of " << n << " bytes";
+        }
+        auto d = core::utf8::decode(k.bytes);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->c, k.c);
+        EXPECT_EQ(d->size, k.bytes.size());
+        // Only the front character counts when more input follows it.
+        const std::string longer = k.bytes + "z";
+        auto front = core::utf8::decode(longer);
+        ASSERT_TRUE(front);
+        EXPECT_EQ(front->c, k.c);
+        EXPECT_EQ(front->size, k.bytes.size());
+    }
 }
 
 TEST(Text, OrderIsCodePointOrder) {
@@ -80,6 +124,14 @@
     EXPECT_LT(Text("ab"), Text("abc"));
     // Equality compares contents, so a slice with offset 1 equals a fresh "bc".
     EXPECT_EQ(Text("abc").dropBytes(1), Text("bc"));
+    // Slices of one storage are equal when their bytes are, whatever their offsets.
+    Text pair("abab");
+    EXPECT_EQ(pair.takeBytes(2), pair.dropBytes(2));
+    EXPECT_NE(pair.takeBytes(1), pair.takeBytes(2));
+    // Order starts at the slice too, not at the 'z' in front of it.
+    EXPECT_LT(Text("zb").dropBytes(1), Text("c"));
+    // U+FFFD comes before U+1F600, although UTF-16 units would order them the other way round.
+    EXPECT_LT(Text("\xEF\xBF\xBD"), Text("\xF0\x9F\x98\x80"));
     EXPECT_EQ((Text("ab") + Text("cd")).view(), "abcd");
 }
 
@@ -105,9 +157,17 @@
     big.append(std::string(3 * Builder::chunkSize + 7, 'x'));
     Builder both = b + big;
     EXPECT_EQ(both.str(), expect + std::string(3 * Builder::chunkSize + 7, 'x'));
-    // Appending a builder to itself doubles its size.
+    // The operands of + keep their own text.
+    EXPECT_EQ(b.str(), expect);
+    EXPECT_EQ(big.str(), std::string(3 * Builder::chunkSize + 7, 'x'));
+    // Appending a builder to itself doubles its size and repeats its text in order.
+    const std::string once = both.str();
     both.append(both);
     EXPECT_EQ(both.sizeBytes(), 2 * (expect.size() + 3 * Builder::chunkSize + 7));
+    EXPECT_EQ(both.str(), once + once);
+    EXPECT_EQ(both.build().view(), once + once);
+    both.append('.');
+    EXPECT_EQ(both.str(), once + once + ".");
     EXPECT_EQ(Builder().build().sizeBytes(), 0u);
 }
 
@@ -130,8 +190,9 @@
     for (std::size_t k = 0; k < wide.size(); ++k) p[k] = wide[k];
     b.commit(wide.size());
     expect += wide;
-    // A commit of 0 after reserve adds nothing.
-    b.reserve(10);
+    // A commit of 0 after reserve adds nothing, even when every reserved byte was written.
+    char* unused = b.reserve(10);
+    for (std::size_t k = 0; k < 10; ++k) unused[k] = '?';
     b.commit(0);
     EXPECT_EQ(b.sizeBytes(), expect.size());
     EXPECT_EQ(b.str(), expect);
@@ -148,8 +209,24 @@
     EXPECT_EQ(copy.sizeBytes(), 0u);  // NOLINT(bugprone-use-after-move)
     copy.append("again");
     EXPECT_EQ(copy.str(), "again");
-    // Assigning over a builder replaces its text, and it stays writable.
+    // The new owner is writable as well, and neither builder writes into the other.
+    EXPECT_EQ(moved.str(), expect + "end");
+    moved.append("ing");
+    EXPECT_EQ(moved.str(), expect + "ending");
+    EXPECT_EQ(copy.str(), "again");
+    // Assigning over a builder replaces its text, and it stays writable. The source of a copy
+    // keeps its own text.
     moved = b;
     moved.append('.');
     EXPECT_EQ(moved.str(), expect + ".");
-}
+    EXPECT_EQ(b.str(), expect);
+    // Move assignment replaces the text too.
+    Builder target;
+    target.append("old");
+    target = std::move(moved);
+    EXPECT_EQ(target.sizeBytes(), expect.size() + 1);
+    EXPECT_EQ(target.str(), expect + ".");
+    target.append('!');
+    EXPECT_EQ(target.str(), expect + ".!");
+    EXPECT_EQ(target.build().view(), expect + ".!");
+}
